The New step changes the program-wide state while it is still asking questions. If the user cancels a dialog, a check fails or the build reports an error, ProgramState is left with the path, titles and perhaps item count of a project that was never set up, next to the subject and option counts of the previous one. A New step that does not finish should leave ProgramState exactly as it was. A New step that succeeds should leave the same values there as today. The comment at the top of the file should describe this.

The header comment of this step admits the problem: answers go into ProgramState as each dialog closes, and any cancel or failed check returns at once, so projectPath and the titles stay changed. ProgramState is shared by all the steps, so an abandoned New step is not a private matter. Whatever it has written by the time it returns is what the rest of the program finds there.

The writes are spread over the whole function. state.projectPath is set from the chosen file before the titles dialog opens, and state.title1 receives the default title before that dialog is shown. The remaining titles, scoreLabel and defaultItemType follow once that dialog closes, then omitChars after the format dialog, then numItems and numLabelChars after the count checks. The selection form can change projectPath again, and the item count is reduced after it. numSubjects and numOptions, however, are written only after a successful build, so an early return leaves a mixture of two projects.

Suppose ProgramState holds projectPath "/home/u/exam", 40 items and 200 subjects. The user starts New, picks "/home/u/trial.dat" and cancels the titles dialog. With the present lines projectPath is now whatever projectPathOf returns, presumably "/home/u/trial", and title1 is the default title for that path, while the counts still say 40 items and 200 subjects. With the new lines nothing in ProgramState has been touched at that point, so the path is still "/home/u/exam" and title1 is the old title.

A later failure is worse. Take the same starting state, and let the new file have 30 items with 3 selection indices. The present lines set state.numItems to 30 and then to 27. If the build then fails, the function returns before it writes numSubjects, so ProgramState claims 27 items and 200 subjects, a pair that belongs to neither project. With the new lines it still says 40 and 200 after the failure. If the build succeeds, it says 27 items together with the subject and option counts of the new project.

NewProjectInput is the natural place to hold the answers in the meantime. It already has a field for each of these values, and the present code fills it by copying them, all but the item count, back out of ProgramState. I create it as soon as the raw file is settled and let each dialog write into it directly. ProgramState then receives the answers in one group, after the branch that returns on a failed build and beside the two counts taken from result.project. This also removes the detour in which a value goes into the state only to be read back a few lines later.

The alternative is to save the old fields at the start and restore them on every early return. That needs a restore at each exit, and the next person to add a check could easily forget one. An exception would also skip the restores unless a guard object performed them. The menu runs its steps so that running out of memory ends in a message, so an exception that leaves this function is a real case. Writing late covers it, because an exception during the build leaves the function before the assignments begin. Copying the whole ProgramState and assigning it back would work too, but it would also overwrite printer settings and plot layouts that this step has no business with.

The selection loop needs some care. After a parse error the form reopens with the path the user last typed, because the loop stores selection.stemText before it parses. That has to survive, so the loop now reads and writes input.projectPath in the same two positions. The local numItems stays as it is, since the parser needs the count before the reduction, and input.numItems still receives the final value after the selection.

One consequence is visible to the user. The file dialog at the start of the step probably proposes a name built from state.projectPath. After an abandoned run it would then propose the last project that ProgramState really describes, and no longer the file that was just given up. I think that is right, since it follows from the state being left alone. The dialog forms are kept with the main window and hold their own members between showings, and I leave that alone.

The change assumes that buildNewProject and the dialog forms take what they need from the input and from their own members, and do not read the new values from programState() while the step runs. The interfaces suggest this, because every answer is handed over explicitly, but it still has to be checked in their sources before this goes in.

Tests should start from a ProgramState with distinctive values and compare the answer fields and counts afterwards. The useful exits are a cancel in the titles dialog, a cancel in the format dialog, a negative number of label characters, a cancel in the selection form after a parse error with an altered path, and a failed build. A successful run with a selection should pin the other side: the path from the selection form, the reduced item count, and the titles, label and omit characters as typed.

@@ -1,10 +1,10 @@
 /*
  * Runs the New step from the main window. The user picks a raw data file, fills in titles and
  * format in two dialogs and may make a selection; buildNewProject then reads the file and reports
- * progress and warnings through callbacks. Answers are copied into ProgramState as each dialog
- * closes, and also into a NewProjectInput for the build. Any cancel or failed check returns at
- * once, so fields set earlier, such as projectPath and the titles, stay changed. The finished box
- * reports the item and subject counts.
+ * progress and warnings through callbacks. Answers are collected in a NewProjectInput as each
+ * dialog closes, and are copied into ProgramState only after the build has succeeded. Any cancel,
+ * failed check or failed build returns before that, so ProgramState then stays as it was. The
+ * finished box reports the item and subject counts.
  */
 #include "app/quorvane_main.h"
 #include "project/clock.h"
@@ -61,25 +61,28 @@
         newFileDialog.run(this);
         rawFile = newFileDialog.chosenName();
     }
+    // The answers are kept here until the project is built; until then ProgramState still
+    // describes the project it had before.
+    NewProjectInput input;
+    input.rawFile = rawFile;
     // projectPath is set from the file first because the default title below and the selection
     // form both start from it.
-    state.projectPath = projectPathOf(rawFile);
+    input.projectPath = projectPathOf(rawFile);
     const std::array<std::string, 5> preview = previewLines(rawFile);
     setProgress(0);
 
     NewFileDialog1& titles = form<NewFileDialog1>();
-    state.title1 = defaultTitleOf(state.projectPath);
-    titles.title1 = state.title1;
+    titles.title1 = defaultTitleOf(input.projectPath);
     // The short label starts empty on each run and does not keep the last one.
     titles.shortLabel.clear();
     titles.create(this);
     if (titles.cancelled) {
         return;
     }
-    state.title1 = titles.title1;
-    state.title2 = titles.title2;
-    state.scoreLabel = titles.shortLabel;
-    state.defaultItemType = titles.itemType;
+    input.title1 = titles.title1;
+    input.title2 = titles.title2;
+    input.scoreLabel = titles.shortLabel;
+    input.defaultItemType = titles.itemType;
 
     NewFileDialog2& format = form<NewFileDialog2>();
     format.previewLines = preview;
@@ -87,17 +90,9 @@
     if (format.cancelled) {
         return;
     }
-    state.omitChars = format.omitText;
-
-    NewProjectInput input;
-    input.rawFile = rawFile;
+    input.omitChars = format.omitText;
     input.countsInFirstLine = format.countsInFirstLine;
-    input.omitChars = state.omitChars;
     input.linesPerSubject = format.linesText;
-    input.defaultItemType = state.defaultItemType;
-    input.title1 = state.title1;
-    input.title2 = state.title2;
-    input.scoreLabel = state.scoreLabel;
     input.localTime = currentLocalTime();
 
     // This check runs only after both dialogs, so the user fills them in before learning the file
@@ -127,8 +122,7 @@
         return;
     }
     auto numItems = static_cast<int32_t>(counts.numItems);
-    state.numItems = numItems;
-    state.numLabelChars = static_cast<int32_t>(counts.numLabelChars);
+    input.numLabelChars = static_cast<int32_t>(counts.numLabelChars);
 
     if (format.selectSubjects) {
         SelectForm& selection = form<SelectForm>();
@@ -136,12 +130,12 @@
         // parse succeeds or the user cancels.
         for (;;) {
             selection.countText = "1";
-            selection.stemText = state.projectPath;
+            selection.stemText = input.projectPath;
             selection.create(this);
             if (selection.cancelled) {
                 return;
             }
-            state.projectPath = selection.stemText;
+            input.projectPath = selection.stemText;
             SelectionInput parsed =
                 parseSelectionIndices(selection.countText, selection.indicesText, numItems);
             if (!parsed.errorMessage.empty()) {
@@ -154,11 +148,8 @@
         // The item count drops by one for each returned index, so 40 items with 3 indices leave
         // 37.
         numItems -= static_cast<int32_t>(input.selectionIndices.size());
-        state.numItems = numItems;
     }
     input.numItems = numItems;
-    input.numLabelChars = state.numLabelChars;
-    input.projectPath = state.projectPath;
 
     // The box is set up once here; the warning callback only swaps its text, so repeated warnings
     // reuse it.
@@ -178,6 +169,15 @@
         setProgress(0);
         return;
     }
+    // The project is set up now, so ProgramState takes over the answers it was built from.
+    state.projectPath = input.projectPath;
+    state.title1 = input.title1;
+    state.title2 = input.title2;
+    state.scoreLabel = input.scoreLabel;
+    state.omitChars = input.omitChars;
+    state.defaultItemType = input.defaultItemType;
+    state.numItems = input.numItems;
+    state.numLabelChars = input.numLabelChars;
     // Only these two counts are taken from the built project into ProgramState.
     state.numSubjects = result.project.scale.numSubjects;
     state.numOptions = result.project.scale.numOptions;
